When a step of the tree benchmark fails, the program exits and leaves its scratch directory, with the unpacked samples and packed banks in it, in the system's temporary directory. A bank with much sample data makes that expensive, and each failed attempt adds another directory. A failed step should end the benchmark with its message and status 1, and the scratch directory should be gone. A program whose process cannot be created must count as a failure, not as a very fast run. A missing TimGM6mb should be reported before any measurement starts, as the main bank already is.

The scratch directory is created near the top of main, as `tarvo-bench-tree-` plus the process id under `fs::temp_directory_path()`. The only thing that deletes it is the `fs::remove_all(work)` just before `return 0`. Cleanup therefore depends on reaching the last lines of main, and a benchmark that drives external tools has several ways of not getting there.

The most direct way is in `run`. When the child does not exit normally with status 0, `run` prints its message and calls `std::exit(1)`. That call does not unwind the stack, so even a local object in main with a cleaning destructor would not be destroyed. An exception from the filesystem library is no better: main has no handler, so the program terminates with the directory still in place. Because the directory name contains the process id, a second attempt normally does not reuse the first one's directory, and the leftovers accumulate.

I want the cleanup tied to scope, so I give the directory an owner: a small class that creates it in the constructor and removes it in the destructor. For that to work on failure, `run` has to throw instead of exiting, and something has to catch the exception, because an uncaught exception is not guaranteed to unwind the stack. So the measuring part of main becomes a function that holds the owner as a local, and main calls it inside a `try` block. By the time the handler prints the message, the owner has been destroyed.

The file could also be repaired by calling `fs::remove_all` right before `std::exit(1)`. That would require `run` to know the directory, either through a global or through an extra parameter on every call, and it would still miss the filesystem exceptions. Registering a cleanup with `std::atexit` has the same gap, since termination by an uncaught exception does not run those handlers. Throwing covers both kinds of failure in one place.

Failure detection in `run` has a hole of its own. The result of `::fork()` is only compared with 0, so a result of -1 goes on to `::wait4(pid, &status, 0, &usage)`. With no child to wait for, that call fails and does not write `status`. If `status` starts at 0, as it probably does, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the round is returned as a success that took almost no time. Since the benchmark keeps the best round, one such result would probably become the reported figure. A check directly after the fork turns it into an ordinary failure.

The third case is the small comparison bank. Main checks only `bank` for existence, yet the last printf calls `fs::file_size(kSmallBank)`, so the program cannot complete without that file. The measurements that need it probably come late as well, so the user would wait for the main comparison and then see a failure that names the tool and not the missing bank. I check both banks before anything starts, with the same "is not installed" message. The cost is that someone without the small bank no longer gets the first results before the failure. I accept that, because such a run already cannot succeed and the check for the main bank behaves the same way.

Take a run where `args[0]` is `flac` and the command exits with status 1. Under the present lines, stderr gets `bench_tree: flac failed`, the process exits with 1, and a directory such as `tarvo-bench-tree-4242` stays behind. Under the new lines, `run` throws a `std::runtime_error` with the text `flac failed`, the directory is removed during unwinding, and main prints `bench_tree: flac failed` and returns 1. The message and the status are unchanged, so a script that looks at either sees no difference.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Silently ignoring an error there would bring the original problem back unnoticed, so it prints a line naming the directory it could not remove. This changes one rare case: a removal error after a complete run currently terminates the program, whereas now it produces a warning and the status stays 0. The measurements are valid at that point, so that seems right to me. Copying the owner is disabled, because two owners would remove the same directory.

The child process needs no special care, since the new throws are in the parent only. A signal that kills the benchmark itself still skips destructors; handling that would need signal code, which is a separate matter.

A check of this behaviour should put a failing `flac` first in `PATH` and confirm three things: status 1, the `bench_tree: flac failed` line, and no `tarvo-bench-tree-` directory for that process afterwards. A second check should pass a bank path that does not exist and confirm that the message names it and that no directory is created. A successful run should print the same report lines as before and also leave nothing behind.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +36,7 @@
   long maxRssKiB;
 };
 
-// Runs the program with `args`, its output thrown away; aborts when it fails.
+// Runs the program with `args`, its output thrown away; throws when it cannot be started or fails.
 Run run(const std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -41,6 +44,7 @@
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -52,8 +56,7 @@
   ::wait4(pid, &status, 0, &usage);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_tree: %s failed\n", args[0].c_str());
-    std::exit(1);
+    throw std::runtime_error(args[0] + " failed");
   }
   return {s, usage.ru_maxrss};
 }
@@ -85,18 +88,32 @@
               ours / ref);
 }
 
-}  // namespace
+// The scratch directory of this process, removed with everything in it at the end of its scope.
+class WorkDir {
+ public:
+  WorkDir()
+      : path_(fs::temp_directory_path() / ("tarvo-bench-tree-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~WorkDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "bench_tree: cannot remove %s\n", path_.c_str());
+  }
+  WorkDir(const WorkDir &) = delete;
+  WorkDir &operator=(const WorkDir &) = delete;
 
-int main(int argc, char **argv) {
-  const std::string bank = argc > 1 ? argv[1] : kDefaultBank;
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Takes all measurements for `bank` and prints them; throws when a step fails.
+void measure(const std::string &bank) {
   const std::string tool = TARVO_TOOL;
-  if (!fs::exists(bank)) {
-    std::fprintf(stderr, "bench_tree: %s is not installed\n", bank.c_str());
-    return 1;
-  }
-  const fs::path work =
-      fs::temp_directory_path() / ("tarvo-bench-tree-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  const WorkDir workDir;
+  const fs::path &work = workDir.path();
   const fs::path tree = work / "tree", wavTree = work / "wavs", packed = work / "packed.sf2";
   ::setenv("TMP", work.c_str(), 1);
 
@@ -129,6 +146,23 @@
   std::printf("sample data %s: %ju bytes; TimGM6mb: %ju bytes\n", bank.c_str(),
               static_cast<std::uintmax_t>(fs::file_size(bank)),
               static_cast<std::uintmax_t>(fs::file_size(kSmallBank)));
-  fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::string bank = argc > 1 ? argv[1] : kDefaultBank;
+  for (const std::string &needed : {bank, std::string(kSmallBank)}) {
+    if (!fs::exists(needed)) {
+      std::fprintf(stderr, "bench_tree: %s is not installed\n", needed.c_str());
+      return 1;
+    }
+  }
+  try {
+    measure(bank);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_tree: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
